Some icons ignore the colour they are meant to have. When a symbol comes from the desktop's icon theme, `icon` drops the requested tint, so a status badge or a section title shows the theme's own colours. A prominent button turns its text white but leaves its icon in the default colour, which is hard to see on the accent on a light desktop. Icons should take the requested tint whenever the theme has a symbolic version, and an enabled prominent button's icon should be white like its text. Disabled buttons, untinted icons and full-colour-only theme icons should look as they do now.

There are two faults here with one effect: an icon does not have the colour of the thing it belongs to. The first is in `icon`. It asks `SymbolIcon::icon` with the tint, and if the answer is null it looks the symbol up in the small `local` table and returns `QIcon::fromTheme` for that name. The tint goes no further than the first call, and the comment above the table even admits that the fallback ignores it.

The second fault is in `button`. It builds the `QPushButton` with `icon(symbol)`, so without a tint. The header of `SymbolIcon` says that an invalid tint means the palette's text colour. For a prominent button, the code then sets `Button` to the accent and `ButtonText` to white, but the icon is left alone. On a light desktop that gives white text beside a dark icon, both on the accent colour.

The tint matters to real callers. The Sparkle screen asks for `exclamationmark.shield` in a badge colour, and that symbol is in the `local` table, so when the shared map has no icon for it, the badge loses its meaning. Section titles such as the History one go through `symbolLabel`, whose `SymbolLabel` promises symbol and text in one colour. It probably resolves an unset colour to the palette's text colour before it calls the icon source, in which case those titles gain from this as well.

The obvious fix for the fallback is to paint the tint over whatever `fromTheme` returns. I do not want that for the names as they stand. `utilities-terminal` or `security-low` is usually a full-colour picture with an opaque body, and filling its opaque pixels with one colour leaves a solid blob. Icon themes also carry symbolic versions, drawn in one colour for exactly this purpose, under the same name with `-symbolic` appended. Those are the ones to recolour.

Finding the symbolic version needs some care. When `QIcon::fromTheme` does not find a name, Qt may shorten it at the last dash, so asking for `edit-copy-symbolic` can silently give the full-colour `edit-copy`. A null check would not notice this. `QIcon::hasThemeIcon` compares the name of the icon it found with the one requested, so I use it as the condition. If there is no symbolic version, the function returns `fromTheme(name)` as it does now: a colourful icon is a better result than a blob.

I considered teaching the shared map the six missing symbols, which would give them the existing tinting. That belongs in another file and changes what every screen gets from the map, while the weakness is in this fallback. Keeping the work here also leaves the declared signatures untouched.

For the recolouring itself I use a small `QIconEngine`, `TintedIconEngine`, rather than a handful of ready-made pixmaps. An engine draws at the size it is asked for, so a badge of any side length and a high-density screen both get a sharp image. It draws the shape on a transparent pixmap and fills that pixmap with the tint using `CompositionMode_SourceIn`, which keeps the shape's alpha. This has to happen on a separate pixmap, because the same composition on the target would also recolour the background already painted there.

Two details of the engine matter. `QIconEngine`'s default `pixmap` does not promise a cleared canvas, so the helper `drawn` fills it with transparency first, and it returns an empty pixmap for an empty size instead of opening a painter on nothing. For modes other than `Normal`, the tinted image goes through the style's `generatedIconPixmap`, so a disabled tinted icon is still greyed the way the style greys pixmaps.

On the button, simply passing white to `icon` would trade one fault for another. The palette code deliberately tints only the `Active` and `Inactive` groups, and a disabled prominent button keeps the style's own look. A white icon, even greyed by the style, would nearly vanish on a pale disabled button. So the prominent button gets a `ProminentIconEngine` holding two icons: the white one for the enabled modes and the plain `icon(symbol)` for `Disabled`, which is what the button uses today.

Button symbols can also be empty: both screens create copy buttons with `{}` as the symbol. Those calls are not prominent, but a prominent one could do the same. An icon built on an engine counts as non-null even if it draws nothing, and the button would then reserve room for it. The engine is therefore installed only when the white icon is not null. In the same way, `icon` checks that the table gave a name before it asks the theme for the symbolic version, so an unknown symbol still ends in a null icon.

Take `icon` with `exclamationmark.shield` and pure red, asked for a 32 by 32 pixmap, where the shared lookup is null. At present the result is the theme's `security-low` picture in its own colours, and red appears only if the theme happened to use it. With the new lines and a theme that has `security-low-symbolic`, every fully opaque pixel is (255, 0, 0), and a half-transparent edge pixel keeps its alpha and becomes red. Without a tint, the same call still returns plain `security-low`.

For the button, take a prominent one with a symbol the shared map knows, on a palette whose text is black. Today its icon is black while `ButtonText` is white. Afterwards its icon is white in `Normal` and `Active` mode, and in `Disabled` mode it is painted by the same plain icon as before. A button that is not prominent gets `icon(symbol)` exactly as it does now.

One limit is worth stating. A prominent button whose symbol exists only as a full-colour theme icon keeps that picture, because `icon` returns it for white just as for any other tint. That follows from the decision not to flatten such pictures, and I prefer one rule in `icon` to a special case in `button`. The comment above the table has to change too, since it would otherwise claim that the tint is ignored.

A test should set up a theme directory with one symbolic and one full-colour icon. It should check that a tinted fallback pixmap contains only the tint in its opaque pixels, that the untinted call and the theme without a symbolic version return the ordinary icon, and that an unknown symbol stays null. For the button, it should compare the `Normal` pixmap against white, compare the `Disabled` one with that of `icon(symbol)`, and confirm that a prominent button with an empty symbol has a null icon.

@@ -19,20 +19,95 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace DirectWidgets {
+
+namespace {
+
+// The icon on a transparent canvas of `size` pixels. QIconEngine's own pixmap() does not promise a
+// cleared canvas, so both engines below draw through this.
+QPixmap drawn(const QIcon &source, const QSize &size, QIcon::Mode mode, QIcon::State state) {
+    if (size.isEmpty()) return {};
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    source.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
+
+// A one-colour icon repainted in a tint, at whatever size it is asked for.
+class TintedIconEngine final : public QIconEngine {
+public:
+    TintedIconEngine(const QIcon &shape, const QColor &tint) : m_shape(shape), m_tint(tint) {}
+
+    // The tint is applied on a pixmap of its own: on the target it would recolour the background.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image = drawn(m_shape, size, QIcon::Normal, state);
+        if (image.isNull()) return image;
+        QPainter painter(&image);
+        // Keeps the alpha of the shape and replaces its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), m_tint);
+        painter.end();
+        if (mode == QIcon::Normal) return image;
+        // The style greys a disabled icon, as it does for any pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(m_shape, m_tint); }
+
+private:
+    QIcon m_shape;
+    QColor m_tint;
+};
+
+// One icon while the button is enabled and another while it is disabled.
+class ProminentIconEngine final : public QIconEngine {
+public:
+    ProminentIconEngine(const QIcon &enabled, const QIcon &disabled) : m_enabled(enabled), m_disabled(disabled) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        source(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn(source(mode), size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new ProminentIconEngine(m_enabled, m_disabled); }
+
+private:
+    const QIcon &source(QIcon::Mode mode) const { return mode == QIcon::Disabled ? m_disabled : m_enabled; }
+
+    QIcon m_enabled;
+    QIcon m_disabled;
+};
+
+}
 
 QIcon icon(const QString &symbol, const QColor &tint) {
     const QIcon shared = SymbolIcon::icon(symbol, tint);
     if (!shared.isNull()) return shared;
-    // Holds theme names rather than icons, so each call asks the current theme. The fallback
-    // ignores the tint, and a symbol missing from the table ends up with a null icon.
+    // Holds theme names rather than icons, so each call asks the current theme. A symbol missing
+    // from the table ends up with a null icon.
     static const QHash<QString, QString> local{
         {QStringLiteral("terminal.fill"), QStringLiteral("utilities-terminal")},
         {QStringLiteral("doc.fill.badge.plus"), QStringLiteral("document-open")},
@@ -41,7 +116,13 @@
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
         {QStringLiteral("exclamationmark.shield"), QStringLiteral("security-low")},
     };
-    return QIcon::fromTheme(local.value(symbol));
+    const QString name = local.value(symbol);
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    // Only a symbolic icon can take a tint; a full-colour one would turn into a solid blob, so it
+    // keeps its colours. fromTheme may drop the suffix by itself, hence the check of the exact name.
+    if (tint.isValid() && !name.isEmpty() && QIcon::hasThemeIcon(symbolic))
+        return QIcon(new TintedIconEngine(QIcon::fromTheme(symbolic), tint));
+    return QIcon::fromTheme(name);
 }
 
 QWidget *symbolLabel(const QString &symbol, const QString &text, const QFont &font, const QColor &tint, QWidget *parent) {
@@ -49,7 +130,8 @@
 }
 
 QPushButton *button(const QString &symbol, const QString &text, bool prominent, QWidget *parent) {
-    auto *result = new QPushButton(icon(symbol), text, parent);
+    const QIcon plain = icon(symbol);
+    auto *result = new QPushButton(plain, text, parent);
     result->setDefault(prominent);
     // In a dialog, push buttons are auto-default unless told otherwise, and one with focus would
     // then take the Enter key from the prominent button.
@@ -62,6 +144,10 @@
             palette.setColor(group, QPalette::ButtonText, Qt::white);
         }
         result->setPalette(palette);
+        // White like the text while enabled. Without a symbol the icon stays null, so that the
+        // button keeps no room for it.
+        const QIcon white = icon(symbol, Qt::white);
+        if (!white.isNull()) result->setIcon(QIcon(new ProminentIconEngine(white, plain)));
     }
     return result;
 }
